Error reports depend on the heap just when it may be unavailable. Both the F-family and the start-up R-family reports are put together in a growing string, so when memory has run out the allocation can fail and the user gets no report. We want these reports to be composed without any heap use when the name in parentheses is of ordinary length. A very long name should still be shown whole when memory allows, and be cut short when it does not, so that the number and message survive. Every report that comes out today must keep its exact text.

Both report functions build their body in a `std::string` that starts as one letter and grows through a series of `+=`. That is convenient, but it makes the report depend on the heap. The usual standard libraries keep only about 15 to 22 characters inside the string object, and every report here is longer than that. So at least one allocation stands between the error and the message.

Take the example from the comment above `raise_run_time_error`: file_not_found, context open, name CASE.DAT. The body is "F6416: OPEN(CASE.DAT)", a line end, "- file not found" and another line end, which makes 41 characters. The string has to allocate before the body is complete. If that allocation fails, `std::bad_alloc` leaves the function before `write_report` is reached, and neither the report nor the call to `run_end` happens.

The start-up side has the same problem with less text. For `integer_divide_by_zero` the body is "R6003", a line end, "- integer divide by 0" and a line end, 30 characters in all. With a 15-character internal buffer that allocates too. The error enumeration also has an entry for exceeded heap space, so running short of memory is a condition this program expects to report, and that report should not itself need memory.

The cause is the type used for the body, not the order in which the pieces are added. Everything in a report has a small bounded length, with one exception: the name in parentheses. The letter, the number, the context, the punctuation and the line ends come to at most 27 characters, and the message is a short literal. A fixed array on the stack can therefore hold any ordinary report, and only the name needs special thought.

I introduce a small class, `ReportBody`, in the anonymous namespace. It holds a 512-character array, and its constructor is told how many characters the body will need. If the size fits, nothing else happens. If it does not, the constructor asks for a heap block of that size with `new (std::nothrow)`. When this fails, the body stays in the array and `room()` tells the caller how much space there is.

A plain fixed array that always cuts long names would be simpler, but it would change reports that come out correctly today. A name is text supplied from outside this code, and nothing in these lines limits its length. A fallback that grows on demand, in the way a string does, has a different weakness: it finds out too late that memory is gone, after the name has used up the space that the message needs. Asking for the full size at the start lets `raise_run_time_error` decide how much of the name to show before it appends anything.

That decision is one expression. `frame` is `frame_room` plus the length of the message, and the name is appended as `current_name.substr(0, body.room() - frame)`. For CASE.DAT the frame is 32 plus 14, or 46, and the requested size is 54. The array provides 512, so the limit on the name is 466 characters and the 8-character name goes in whole. The resulting 41 characters are the same as today's, and the heap is not touched.

Now take a name of 600 characters with the same error. The requested size is 646, which is more than 512, so the constructor tries the heap. If that succeeds, `room()` is 646, the limit on the name is exactly 600, and the report is identical to the present one. If it fails, `room()` remains 512 and the first 466 characters of the name are shown, followed by the closing parenthesis and the complete message. Under the present lines that second case ends in an exception with no report at all, so the shortened name replaces a lost message and not a complete one.

The array must be a local object and not a static one. According to the contract of `write_report`, the gathered output is written out first, and that step may raise a run-time error of its own. `raise_run_time_error` can therefore be entered a second time while the first body is still waiting to be written. With a body on each call's own stack the two cannot overwrite each other. The cost is about half a kilobyte of stack, which also applies to the stack overflow report. I consider that acceptable, since writing a report needs some stack in any case.

`append_number` has to follow, because it takes a `std::string&` and adds one character at a time. I keep the arithmetic, including the unsigned negation for the most negative int, and change only where the digits go. They now fill the local buffer from its end towards its start, so they already stand in reading order and can be appended as one piece. The number 6416 puts down 6, then 1, 4 and 6, each in front of the previous one. The longest value has ten digits and a sign, 11 characters, which fits in the 12 available. The comment describing the backwards copy would no longer be true, so it changes as well.

`append` limits each piece to the space that is left. With the sizes computed as above this limit never takes effect, because `frame_room` is 32 against the 27 characters actually possible. I keep it as a bound on the copy, so that a longer punctuation string added one day would lose a few characters and not write past the array. Copying a `ReportBody` would leave its pointer aimed at the other object's array, so I delete the copy operations.

The start-up report needs no decision about a name. It passes `frame_room + text.size()`, which is 51 for the divide message, and stays in the array. It still returns to its caller after `write_report`, and the F-family function still passes `exit_status::error` to `run_end`. Both signatures stay as they are, so the record layer and the start-up code that call them need no attention. With the last `std::string` gone from this code, the `<string>` include gives way to the headers that the new class uses.

One limit remains outside these functions. `write_report` also hands text to an observer when one is set, and that path probably allocates, which still has to be checked. No observer is kept in an ordinary run, as far as I know, so the benefit should hold where users need it. In any case, composing the body no longer adds a failure of its own.

A test should pin the exact body for a short name and for an R-family number, since those must match today's output character for character. It should also cover names on both sides of the boundary: for file_not_found, 466 characters still fit in the array and 467 need the heap, and both must appear whole. The failing case needs a test program whose nothrow allocation can be made to return null. There the check is that 466 characters of a longer name are shown and that "- file not found" still follows.

@@ -1,7 +1,10 @@
 // The F family's report and texts, the banner, the R family.
 #include "runtime/runtime_error.h"
 
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -12,6 +15,43 @@
 
 using report_detail::current_context;
 using report_detail::current_name;
+
+// Room for all of a body but its message text and the name: the family letter, a number of up to
+// 11 characters, the context, the punctuation and the line ends come to 27 characters at most.
+constexpr std::size_t frame_room = 32;
+
+// The body of one report, gathered in an array of its own so that a report can be made when the
+// heap is used up. Only a body too long for the array asks the heap for a block. When that is
+// refused the array is used all the same, and room() tells how much the body can hold.
+class ReportBody {
+ public:
+  explicit ReportBody(std::size_t size) {
+    if (size <= sizeof fixed_) return;
+    long_.reset(new (std::nothrow) char[size]);
+    if (!long_) return;
+    start_ = long_.get();
+    room_ = size;
+  }
+  ReportBody(const ReportBody&) = delete;
+  ReportBody& operator=(const ReportBody&) = delete;
+
+  std::size_t room() const { return room_; }
+  std::string_view text() const { return std::string_view(start_, size_); }
+
+  // What does not fit is left out.
+  void append(std::string_view piece) {
+    piece = piece.substr(0, room_ - size_);
+    piece.copy(start_ + size_, piece.size());
+    size_ += piece.size();
+  }
+
+ private:
+  char fixed_[512];
+  std::unique_ptr<char[]> long_;
+  char* start_ = fixed_;
+  std::size_t room_ = sizeof fixed_;
+  std::size_t size_ = 0;
+};
 
 // The piece between the number and the name: it opens a parenthesis that raise_run_time_error
 // closes after the name. Each view points at a string literal, so it stays valid for the whole
@@ -29,21 +69,21 @@
 }
 
 // Appends the decimal form without touching what out already holds. Digits come out lowest first,
-// so they are gathered in a buffer and copied backwards: 6416 is stored as 6, 1, 4, 6 and appended
-// as 6416.
-void append_number(std::string& out, int number) {
+// so they fill a buffer from its end towards its start: 6416 is stored as 6, then 1, 4 and 6, each
+// in front of the one before, and appended in one piece.
+void append_number(ReportBody& out, int number) {
   char digits[12];
-  int n = 0;
+  std::size_t start = sizeof digits;
   // Negated as unsigned, because the most negative int has no positive counterpart and negating it
   // as int would overflow.
   unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
   // The test comes last so that zero still yields one digit.
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    digits[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (number < 0) out += '-';
-  while (n > 0) out += digits[--n];
+  if (number < 0) digits[--start] = '-';
+  out.append(std::string_view(digits + start, sizeof digits - start));
 }
 
 }  // namespace
@@ -91,21 +131,26 @@
 
 // Builds the whole body first and hands it over in one call. With file_not_found, context open and
 // the name CASE.DAT it is "F6416: OPEN(CASE.DAT)", then "- file not found" on the next line.
+// A name too long for the body's array is shown whole if the heap has room for it; otherwise its
+// end is cut off, so that the message after it is still reported.
 [[noreturn]] void raise_run_time_error(RunTimeError error) {
-  std::string body = "F";
+  const std::string_view text = message_text(error);
+  const std::size_t frame = frame_room + text.size();
+  ReportBody body(frame + current_name.size());
+  body.append("F");
   append_number(body, static_cast<int>(error));
-  body += context_text(current_context);
-  body += current_name;
-  body += ")\r\n- ";
-  body += message_text(error);
-  body += "\r\n";
-  write_report(body);
+  body.append(context_text(current_context));
+  body.append(current_name.substr(0, body.room() - frame));
+  body.append(")\r\n- ");
+  body.append(text);
+  body.append("\r\n");
+  write_report(body.text());
   run_end(exit_status::error);
 }
 
 // Uses neither statement context nor name, and unlike raise_run_time_error it returns, so ending
 // the run is left to the caller. For integer_divide_by_zero the body is "R6003", then "- integer
-// divide by 0".
+// divide by 0". With no name in it, the body always fits the array of ReportBody.
 void report_startup_error(StartupError error) {
   std::string_view text;
   switch (error) {
@@ -115,12 +160,13 @@
     case StartupError::integer_divide_by_zero: text = "integer divide by 0"; break;
     case StartupError::no_space_for_environment: text = "not enough space for environment"; break;
   }
-  std::string body = "R";
+  ReportBody body(frame_room + text.size());
+  body.append("R");
   append_number(body, static_cast<int>(error));
-  body += "\r\n- ";
-  body += text;
-  body += "\r\n";
-  write_report(body);
+  body.append("\r\n- ");
+  body.append(text);
+  body.append("\r\n");
+  write_report(body.text());
 }
 
 [[noreturn]] void internal_error(const char* what) {
